The placement tests leave a gap around the screen's own corner. The rows for a centred window that is too large, with or without its frame, use a screen starting at 0,0. A function that holds the window at the desktop's origin instead of the screen's corner therefore passes them. No row in any of the three tables uses a screen left of or above 0,0 either. Cover both situations for the Open dialog, the centred window and the framed window, so that a misplacement on a second monitor fails a test. Keep the existing rows.

Each table compares the point that a placement function returns with a corner worked out by hand. The rule for oversized windows is stated beside the dialog rows: with negative free space the corner stays at the screen's own. The dialog table tests that rule properly, because its oversized row uses a screen at 100,50. The two centring tables do not, because their oversized rows start the screen at 0,0, where the screen's corner and the desktop's origin are the same point.

The row "window larger than the screen" shows the problem. Suppose centeredPosition adds half the free space to the screen's corner and then raises any negative coordinate to 0. For QRect(0, 0, 320, 240) and QSize(529, 175) the free width is -209, half of it is -104, and the limit turns that into 0. The height gives 32. The result is QPoint(0, 32), exactly what the row expects, although the function never holds the window at the screen's edge.

With the screen moved to QRect(1280, 0, 320, 240) and the window unchanged, the same faulty function returns x = 1280 - 104 = 1176. That lies on the neighbouring monitor and is not negative, so the limit at 0 does nothing. The correct corner is QPoint(1280, 32), so a row with these numbers separates the two behaviours. The vertical axis needs its own row. On QRect(0, 30, 640, 150) the window is 25 pixels too tall, the faulty result is y = 18, and the correct one is 30.

The framed table has the same weakness in "frame larger than the screen". I keep what makes that row useful, a client area that fits by itself but not with its title bar, and put the screen below a panel at y = 30. The whole height is 212 against 200, so the frame must start at 30, where the faulty limit gives 24. For the width I use a client 378 wide with borders of 4 on each side on a screen 380 wide. The whole window is 386 wide, and the corner must be at x = 1280 and not 1277.

The second gap concerns negative coordinates. The expected points in the tables have no negative coordinate, so a final limit at 0 can go unnoticed whenever a window fits. A monitor placed left of or above the primary one has a negative origin, and a correct corner on it is usually negative too. I therefore give each table one screen to the left and one above, so that each axis is tested separately with a window that fits.

For the Open dialog on QRect(-1280, 0, 1280, 1024), a dialog of 600 by 424 has the same free space as in the first row, 340 across and 200 down. The corner is then QPoint(-940, 200). For the framed window I choose margins that leave an even amount of free space on both axes. These rows are about the screen's position, and I do not want them to depend on how an odd remainder is rounded when the origin is negative.

Each table also gets a window that exceeds a screen with a negative origin in both directions. There the corner must equal the screen's own, for example QPoint(-320, -240). This combination catches a function that handles oversized windows correctly and still applies a limit at 0 at the end. Neither the oversized rows on positive screens nor the existing ones can show that.

The dialog needs some care when only one of its sides is too large. The declaration of openDialogPosition says that a dialog taller or wider than the screen starts at the screen's top-left corner. That could mean that both coordinates move to the corner, or that each axis is held separately. I do not want a test to settle that question by accident. The rows for one oversized side therefore make the other side exactly as large as the screen. Its free space is 0, and both readings give QPoint(1280, 30).

I considered moving the existing oversized rows to other screens instead of adding new ones. That would need fewer rows, but it would drop the plain case at 0,0, which is easy to check by hand and worth keeping. I also considered a second assertion that the corner is never left of or above the screen. It would say nothing new, because QCOMPARE against an exact point is already stricter. What is missing is input that exposes the fault, so more rows in the tables are the right remedy.

Two comments have to follow. The one on centred windows says that the width does not fit and gives 0, which invites the very confusion between the origin and the screen's edge, so it should name the screen's left edge. The one above centeredWithItsFrame promises equal margins on both sides but for a pixel of rounding, which is already untrue for a frame larger than the screen. It should say that an axis with too little room starts at the screen's edge. The introduction should also mention what the screens away from 0,0 are for.

The test functions themselves need no change, since the columns already carry everything. The declarations state the corner rule for the dialog only, so for the two centring functions I rely on the comment about separate axes and on the rule being the same. They probably add a limited half of the free space to the screen's corner, which satisfies these rows. That still has to be checked by running the tests. If one of the new rows fails, the placement function is at fault, and the expected point should stay.

@@ -3,6 +3,9 @@
  * tables cover a dialog set a third of the way down, a window centred both ways and a window
  * centred together with its frame. Each row gives a screen rectangle, which need not start at 0,0,
  * and the sizes; its test passes them to one function and compares the top left corner it returns.
+ * Every table has screens left of and above 0,0, where a correct corner can be negative, and windows
+ * too large for a screen that starts elsewhere, so that a function which takes the desktop's origin
+ * for the screen's own corner fails.
  */
 #include "rules/Placement.h"
 
@@ -33,12 +36,25 @@
         << QRect(0, 0, 1280, 1024) << QSize(600, 424) << QPoint(340, 200);
     QTest::newRow("second monitor to the right")
         << QRect(1280, 0, 1920, 1080) << QSize(800, 600) << QPoint(1840, 160);
+    // The free space is that of the rows above; only the screen's corner is negative.
+    QTest::newRow("monitor to the left")
+        << QRect(-1280, 0, 1280, 1024) << QSize(600, 424) << QPoint(-940, 200);
+    QTest::newRow("monitor above")
+        << QRect(0, -1080, 1920, 1080) << QSize(800, 600) << QPoint(560, -920);
     QTest::newRow("screen below a panel")
         << QRect(0, 30, 1000, 630) << QSize(400, 330) << QPoint(300, 130);
     // With negative free space the corner stays at the screen's own, so the top left of the dialog
     // remains visible.
     QTest::newRow("dialog larger than the screen")
         << QRect(100, 50, 640, 480) << QSize(800, 600) << QPoint(100, 50);
+    // One side is too large and the other fits exactly, which leaves no free space on either axis.
+    QTest::newRow("dialog wider than the screen and as tall")
+        << QRect(1280, 30, 640, 480) << QSize(800, 480) << QPoint(1280, 30);
+    QTest::newRow("dialog taller than the screen and as wide")
+        << QRect(1280, 30, 640, 480) << QSize(640, 600) << QPoint(1280, 30);
+    // The screen's own corner is negative here and must not be raised to 0,0.
+    QTest::newRow("dialog larger than a monitor left of and above 0,0")
+        << QRect(-640, -480, 640, 480) << QSize(800, 600) << QPoint(-640, -480);
 }
 
 void TestPlacement::openDialog()
@@ -58,10 +74,22 @@
     QTest::newRow("main window") << QRect(0, 0, 1280, 1024) << QSize(529, 175) << QPoint(375, 424);
     QTest::newRow("second monitor")
         << QRect(1280, 0, 1920, 1080) << QSize(378, 370) << QPoint(2051, 355);
-    // Each axis is held separately: the width does not fit and gives 0, while the height gives 65
-    // / 2, rounded down to 32.
+    // -1920 + (1920 - 378) / 2 = -1149 and -1080 + (1080 - 370) / 2 = -725.
+    QTest::newRow("monitor to the left")
+        << QRect(-1920, 0, 1920, 1080) << QSize(378, 370) << QPoint(-1149, 355);
+    QTest::newRow("monitor above")
+        << QRect(0, -1080, 1920, 1080) << QSize(378, 370) << QPoint(771, -725);
+    // Each axis is held separately: the width does not fit and gives the screen's left edge, here
+    // 0, while the height gives 65 / 2, rounded down to 32.
     QTest::newRow("window larger than the screen")
         << QRect(0, 0, 320, 240) << QSize(529, 175) << QPoint(0, 32);
+    // The edge is the screen's and not the desktop's: 1280 across, or 30 down below a panel.
+    QTest::newRow("window wider than the second monitor")
+        << QRect(1280, 0, 320, 240) << QSize(529, 175) << QPoint(1280, 32);
+    QTest::newRow("window taller than the screen below a panel")
+        << QRect(0, 30, 640, 150) << QSize(529, 175) << QPoint(55, 30);
+    QTest::newRow("window larger than a monitor left of and above 0,0")
+        << QRect(-320, -240, 320, 240) << QSize(529, 275) << QPoint(-320, -240);
 }
 
 void TestPlacement::centered()
@@ -92,10 +120,26 @@
                                                    << QMargins(1, 30, 1, 1) << QPoint(2050, 354);
     QTest::newRow("frame larger than the screen")
         << QRect(0, 0, 640, 200) << QSize(529, 175) << QMargins(0, 37, 0, 0) << QPoint(55, 0);
+    // The client area alone would fit in the next two rows. With the title bar the height is 212 of
+    // 200, and with the borders the width is 386 of 380, so that axis starts at the screen's edge.
+    QTest::newRow("title bar does not fit below a panel")
+        << QRect(0, 30, 640, 200) << QSize(529, 175) << QMargins(0, 37, 0, 0) << QPoint(55, 30);
+    QTest::newRow("borders do not fit on the second monitor")
+        << QRect(1280, 0, 380, 480) << QSize(378, 370) << QMargins(4, 24, 4, 4) << QPoint(1280, 41);
+    // The whole window is 386 by 398: -1920 + 1534 / 2 = -1153 and -1080 + 682 / 2 = -739.
+    QTest::newRow("monitor to the left") << QRect(-1920, 0, 1920, 1080) << QSize(378, 370)
+                                         << QMargins(4, 24, 4, 4) << QPoint(-1153, 341);
+    QTest::newRow("monitor above") << QRect(0, -1080, 1920, 1080) << QSize(378, 370)
+                                   << QMargins(4, 24, 4, 4) << QPoint(767, -739);
+    QTest::newRow("frame larger than a monitor left of and above 0,0")
+        << QRect(-320, -240, 320, 240) << QSize(529, 275) << QMargins(4, 24, 4, 4)
+        << QPoint(-320, -240);
 }
 
 // The whole window, frame included, is centred: the frame's margins left and
 // right of it are equal, and so above and below it, but for a pixel of rounding.
+// On an axis where the whole window does not fit, the frame starts at the
+// screen's own edge instead, wherever on the desktop that screen lies.
 void TestPlacement::centeredWithItsFrame()
 {
     QFETCH(QRect, screen);
